The listener tests cover a callback request that arrives in one go and request lines that never finish in time. They do not cover a request line that arrives in several pieces and is completed before its deadline. A browser's request may be split anywhere, so this case matters to the sign-in. Please cover two cases. In the first, a callback with the right state arrives piece by piece, is taken with its whole code, and the browser gets its answer. In the second, a state looks right until its last piece arrives; it should be answered with 400 while the listen goes on.

SentRequest plays the browser's side of a callback over a raw socket. Its constructor connects, builds the request in a local string req, and passes the whole of it to one ::send call. Sent() reports whether that worked, and Answer() reads the reply. A test that uses this class therefore cannot stop halfway through the request line, because by the time the constructor returns there is nothing left to send.

The comment above ARequestLineHasOneDeadlineForTheWholeOfIt says that the line must come whole within kRequestDeadline, and that test covers a line that does not. The opposite promise deserves a test as well: a line that arrives in pieces but is complete in time must count as an ordinary callback. LoadAsync gives whatever has arrived, so a listener has to join several loads before it parses anything. A mistake in that joining would probably go unnoticed as long as every successful request in the tests arrives in a single send.

The smallest helper that serves this is SentRequest itself with an optional byte count. The constructor gets a third parameter, first, which defaults to std::string::npos. The request text moves into a member, rest_, and a new Send(n) takes up to n bytes off its front and sends them. The constructor calls Send(first) after a successful connect. Because substr(0, npos) is the whole string, a two-argument construction still sends the complete request in one call, and sent_ still requires both the connect and the full send to succeed.

I also consider HeldConnections, which can already send a first part and then single bytes. It is a poor fit, because it only ever adds the letter "a" and does not read a reply. The new tests need to choose the remaining text and to check what the browser receives at the end. SentRequest already has Answer() for that, so extending it avoids a third socket helper.

The first test uses the target /callback?code=c-one&state=st. The constructor sends the 9 bytes "GET /call", and two later calls send the 11 bytes "back?code=c" and the 13 bytes "-one&state=st". The final Send() delivers " HTTP/1.1", the Host header and the closing blank line. With the present constructor the same target goes out in one piece, so a code cut after its first letter never occurs. With the new one, the listener can have only "c" of the code for a whole second of manual time. A result of L"c" instead of L"c-one" would show that a partial line had been parsed.

Timing needs care, because the deadline runs on the manual clock while the sockets run in real time. The test first waits until the clock has one more pending timer than the listen alone had, which is how I know that the connection is being read. It then advances one second before each of the two middle pieces, and by kRequestDeadline minus three seconds before the last. As kRequestDeadline is 5 seconds, the line is completed at 4 seconds. Await does not move the clock, so the deadline cannot expire while the last bytes are being processed.

The status checks between the pieces are weaker than they look. Bytes reach the listener through its event loop, so op may still be Started simply because the latest piece has not been read yet. Those checks cannot fail for a correct listener, but they would not catch every wrong one. The firm evidence is the final result: ok is true, the code and the state are complete, and the reply starts with HTTP/1.1 200 OK and says that the user is signed in.

The second test covers the cut that is easiest to get wrong. It sends "GET /callback?code=x&state=st" and pauses. The expected state is "st", so this beginning looks like a valid callback if the end of the line is ignored. The remaining bytes begin with "2", which makes the state "st2". The listener answers a callback with another state and ignores it, so the test expects a 400 reply with the "Sign-in didn't complete" page, a listen that is still Started, and then a normal redirect that ends it.

I keep the two cases in separate tests, each with its own listener. In a shared listen, the request timer of the first connection might still be pending when the second one starts, and the pending count would then no longer show which connection is being read. I also do not split between the carriage return and the line feed. How the listener recognises the end of a line is its own choice, and a test that depended on it would pin more than is promised.

The comment above SentRequest says that the request is in the listener's socket when the constructor returns. That is no longer true when a byte count is given, so the comment has to describe both uses. AFloodOfNewConnectionsPushesOutNeitherARequestThatHasArrivedNorOneThatHasBegun depends on the whole request being there before the flood, and the default for first preserves that. No production code has to change, since the tests only check what the listener already promises.

@@ -422,10 +422,12 @@
 };
 
 // The browser's side of a callback sent before anything else happens: the
-// request is in the listener's socket when this returns; Answer reads the reply.
+// request, or its first bytes when only those are asked for, is in the
+// listener's socket when this returns; Send sends more of it, Answer reads
+// the reply.
 class SentRequest {
  public:
-  SentRequest(int port, const std::string& target) {
+  SentRequest(int port, const std::string& target, size_t first = std::string::npos) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval tv{30, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -433,12 +435,18 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    const std::string req = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    sent_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-            ::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size());
+    rest_ = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    sent_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && Send(first);
   }
   ~SentRequest() { ::close(fd_); }
   bool Sent() const { return sent_; }
+  // The next n bytes of the request, or all that is left of it; false when
+  // they could not be sent.
+  bool Send(size_t n = std::string::npos) {
+    const std::string piece = rest_.substr(0, n);
+    rest_.erase(0, piece.size());
+    return ::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+  }
   std::string Answer() {
     std::string out;
     char buf[4096];
@@ -449,6 +457,7 @@
  private:
   int fd_ = -1;
   bool sent_ = false;
+  std::string rest_;  // of the request, not sent yet
 };
 
 // Another user floods the port with new connections from several processes
@@ -511,6 +520,53 @@
   EXPECT_NE(answer.find("You're signed in"), std::string::npos);
 }
 
+// A request line may come in pieces: what has come of it ends nothing, and
+// once the rest is there, within kRequestDeadline, the callback is taken with
+// its whole code and the browser gets its answer.
+TEST_F(ListenerTest, ARequestLineInPiecesIsTakenWhole) {
+  auto listener = std::make_shared<LoopbackListener>();
+  auto op = listener->ListenAsync(port_, L"st");
+  const size_t timers = pump_.Clock().pending();  // the listen's own time limit
+  SentRequest browser(port_, "/callback?code=c-one&state=st", std::string_view("GET /call").size());
+  ASSERT_TRUE(browser.Sent());
+  ASSERT_TRUE(pump_.RunUntil([&] { return pump_.Clock().pending() == timers + 1; }));  // being read
+  for (std::string_view piece : {"back?code=c", "-one&state=st"}) {
+    pump_.Advance(std::chrono::seconds(1));
+    ASSERT_TRUE(browser.Send(piece.size()));
+    EXPECT_EQ(op.Status(), platform::AsyncStatus::Started) << "after " << piece;
+  }
+  // The end of the line comes one second before the deadline.
+  pump_.Advance(kRequestDeadline - std::chrono::seconds(3));
+  EXPECT_EQ(op.Status(), platform::AsyncStatus::Started);
+  ASSERT_TRUE(browser.Send());
+  ListenResult r = ParseListenResult(pump_.Await(op));
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.code, L"c-one");
+  EXPECT_EQ(r.state, L"st");
+  listener->Finish(SignInPage::SignedIn);
+  const std::string answer = browser.Answer();
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
+  EXPECT_NE(answer.find("You're signed in"), std::string::npos);
+}
+
+// The first piece ends where the state still looks like the right one; the
+// whole line carries another state, so it is answered and the listen goes on.
+TEST_F(ListenerTest, AStateIsComparedOnceItsLineIsWhole) {
+  auto listener = std::make_shared<LoopbackListener>();
+  auto op = listener->ListenAsync(port_, L"st");
+  const size_t timers = pump_.Clock().pending();  // the listen's own time limit
+  SentRequest other(port_, "/callback?code=x&state=st2", std::string_view("GET /callback?code=x&state=st").size());
+  ASSERT_TRUE(other.Sent());
+  ASSERT_TRUE(pump_.RunUntil([&] { return pump_.Clock().pending() == timers + 1; }));  // being read
+  ASSERT_TRUE(other.Send());
+  const std::string answer = other.Answer();
+  EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
+  EXPECT_NE(answer.find("Sign-in didn't complete"), std::string::npos);
+  EXPECT_EQ(op.Status(), platform::AsyncStatus::Started);
+
+  RedirectEnds(*listener, op, "c1");
+}
+
 // The request line must come whole within kRequestDeadline of the
 // connection, however steadily its bytes arrive; the listen goes on.
 TEST_F(ListenerTest, ARequestLineHasOneDeadlineForTheWholeOfIt) {
